The copper PHY helpers in the 82599 link tests can reach the PHY of port 0 only, so a test cannot use them to check that the two ports' PHYs are separate. Let a test choose the port for a PHY register access, with port 0 as the default. Then cover that changing the advertisement, restarting autonegotiation and resetting the PHY on port 1 leave port 0 alone.

`Link82599PhyRead` and `Link82599PhyWrite` pass a literal 0 as the function index in each `b.Wr` and `b.Rd` call. The bench already takes that index as an argument, and I know that it builds two functions with the same device ID. The PHY on port 1 therefore exists, but these helpers cannot reach it. If the model let both ports share one PHY, or sent port 1's MDIO commands to port 0's PHY, a test written with these helpers could not notice.

I give both helpers a trailing `size_t fn = 0` and use it for each register access. A call that names no port behaves as it does today: `Link82599PhyRead(b, 30, 1)` still writes 0x401E0001 and then 0x4C1E0000 to MSCA on function 0. With a final argument of 1, the same two commands go to function 1, and the data comes from that function's MSRWD. Putting the port directly after the bench would match `TakeAutoc`, but every existing call would then need a port. A separate pair of helpers for port 1 would duplicate the two-command sequence.

The new test could call `copper_phy()` on each function for everything, but that would bypass the MDIO registers, where a mix-up between ports could also sit. I use `copper_phy()` only for the restart count, which the PHY object exposes through `an_restarts()`. The test makes its changes on port 1 because a model that always used the first PHY would then fail on port 0's values. For example, clearing register 0x20 of device 7 on port 1 sends 0x40070020 and then 0x44070000 to function 1. Afterwards register 1 of device 30 should read 0x18 on port 1, up at 1 Gb/s, and 0x8 on port 0, up at 10 Gb/s.

The reset needs some care. The clock moves only when the test waits, so reading both ports straight after the reset write is deterministic: bit 15 of register 0 in device 4 is set on port 1 and clear on port 0. After `kPhyTnx.reset_us`, port 1's advertisement should be 0x1000 again. I do not check port 1's link status at that point, because a status bit may probably be latched low after a link drop, and that is a different question from port separation.

The test should pin down both sides of each action: port 1 changes, and port 0 keeps its advertisement, link status, restart count and clear reset bit. Checking port 1 as well matters, because otherwise a write that went nowhere would pass as separation. The comment above the helpers also has to say which port they use. The model itself needs no change, since each function owns its own MDIO bus and PHY.

@@ -207,23 +207,24 @@
   EXPECT_EQ(static_cast<Function &>(*b.ctl().Function(1)).link()->analog(0x2A), 0u) << "per port";
 }
 
-// Clause-45 access of the copper PHY through MSCA/MSRWD (PHY address 0).
-uint16_t Link82599PhyRead(Bench &b, uint32_t device, uint32_t reg) {
+// Clause-45 access of the copper PHY through MSCA/MSRWD (PHY address 0) of port `fn`, port 0 unless
+// the test names another.
+uint16_t Link82599PhyRead(Bench &b, uint32_t device, uint32_t reg, size_t fn = 0) {
   // An access takes two commands, each started by bit 30: the first latches the register number,
   // the second moves the data, with 3 in bits 27:26 for a read and 1 for a write. Reading register
   // 1 of device 30 sends 0x401E0001, then 0x4C1E0000. The model finishes at once, so nothing is
   // polled.
-  b.Wr(0, kRegMsca, reg | device << 16 | 1u << 30);
-  b.Wr(0, kRegMsca, device << 16 | 3u << 26 | 1u << 30);
+  b.Wr(fn, kRegMsca, reg | device << 16 | 1u << 30);
+  b.Wr(fn, kRegMsca, device << 16 | 3u << 26 | 1u << 30);
   // Read data comes back in the upper half of MSRWD, while data to be written goes in the lower
   // half.
-  return static_cast<uint16_t>(b.Rd(0, kRegMsrwd) >> 16);
-}
-void Link82599PhyWrite(Bench &b, uint32_t device, uint32_t reg, uint16_t value) {
+  return static_cast<uint16_t>(b.Rd(fn, kRegMsrwd) >> 16);
+}
+void Link82599PhyWrite(Bench &b, uint32_t device, uint32_t reg, uint16_t value, size_t fn = 0) {
   // The value has to be in place before the second command, which carries it to the PHY.
-  b.Wr(0, kRegMsrwd, value);
-  b.Wr(0, kRegMsca, reg | device << 16 | 1u << 30);
-  b.Wr(0, kRegMsca, device << 16 | 1u << 26 | 1u << 30);
+  b.Wr(fn, kRegMsrwd, value);
+  b.Wr(fn, kRegMsca, reg | device << 16 | 1u << 30);
+  b.Wr(fn, kRegMsca, device << 16 | 1u << 26 | 1u << 30);
 }
 
 TEST(Model82599Phy, TnxPhyResetsAdvertisesAndLinks) {
@@ -256,6 +257,24 @@
   EXPECT_EQ(Link82599PhyRead(b, 4, 0) & 0x8000, 0x8000);
 }
 
+TEST(Model82599Phy, EachPortHasItsOwnTnxPhy) {
+  Bench b("82599", k82599Copper, {{"link_partner", "10g,1g"}});
+  // Every change is made on port 1, so a model that always used the first PHY would show it on port 0.
+  Link82599PhyWrite(b, 7, 0x20, 0, 1);
+  EXPECT_EQ(Link82599PhyRead(b, 30, 1, 1), 0x18) << "port 1 up at 1 Gb/s";
+  EXPECT_EQ(Link82599PhyRead(b, 30, 1), 0x8) << "port 0 still up at 10 Gb/s";
+  EXPECT_EQ(Link82599PhyRead(b, 7, 0x20), 0x1000);
+  Link82599PhyWrite(b, 7, 0, 0x200, 1);
+  EXPECT_EQ(static_cast<Function &>(*b.ctl().Function(1)).copper_phy()->an_restarts(), 1u);
+  EXPECT_EQ(static_cast<Function &>(*b.ctl().Function(0)).copper_phy()->an_restarts(), 0u);
+  Link82599PhyWrite(b, 4, 0, 0x8000, 1);
+  EXPECT_EQ(Link82599PhyRead(b, 4, 0, 1) & 0x8000, 0x8000);
+  EXPECT_EQ(Link82599PhyRead(b, 4, 0) & 0x8000, 0) << "port 0 is not in reset";
+  EXPECT_EQ(Link82599PhyRead(b, 30, 1), 0x8) << "port 0 keeps its link";
+  b.Wait(kPhyTnx.reset_us);
+  EXPECT_EQ(Link82599PhyRead(b, 7, 0x20, 1), 0x1000) << "the reset restored port 1's advertisement";
+}
+
 TEST(Model82599Link, LinkPartnerKeyIsChecked) {
   // One value is an unknown speed; the other differs from the accepted "10g" only in case, so the
   // match is case-sensitive.
